In the electrical resolution tables, every unit code is typed by hand as the word's position, and each resolution kind's constructor picks its default unit by a bare number, such as 3 for nfarad. If a table is reordered or extended, a default can silently come to mean another unit. Please have the defaults stated as unit words and the electrical codes follow from the order of the words. The build should fail when a default is not in its table or an electrical table repeats a word. Today's codes, defaults and reading results must stay the same.

Each electrical table pairs a keyword with a literal code, and the comment above the tables states the rule: the code is the word's position. Nothing enforces that rule. The constructors then rely on it a second time, because they pass a bare number as the default code. Capacitance passes 3, time passes 3, inductance and resistance pass 2, and conductance, current and voltage pass 1. To learn what any of these means, I have to count entries in a table far above the constructor.

The danger lies in maintenance, since the present values are right. Suppose someone inserts a new word between ufarad and nfarad and dutifully renumbers the entries after it. The capacitance constructor still passes 3, which now selects the new word instead of nfarad. The code compiles, loading still works, and only the default unit of a file without that statement is wrong. A slip in the other direction, such as two entries sharing code 2, compiles just as quietly.

So I want one source for each fact. The order of the words decides the electrical codes, and the constructor names the unit it starts with. Both can be worked out while compiling, because KeywordId is already consteval and already turns a misspelt word into a build failure. I can follow the same convention, including its use of a throw to make a constant evaluation fail.

For the electrical tables I add PositionCodes, a consteval template that takes the words in order and answers a std::array of TResolutionUnitWord. It looks up each word with KeywordId and gives it the running position as its code. KeywordId accepts a non-constant argument there, because the call sits inside another immediate function. The arrays stay constexpr objects at namespace scope, so they live for the whole run. That matters because the constructor takes a span over them, and a span does not own its elements.

The dimension table stays as it is. Its codes are TSpecctraUnit values, not positions: uInch is 1 although inch comes first, and UnitFromToken casts the code straight back to the enum. Deriving those codes from position would shift every unit by one, so writing the enum names beside the words is the right form for that table. Only its default changes in spelling, from uInch to a lookup of the word inch in the table, which yields the same uInch.

For the defaults I add UnitCodeOf, also consteval, which takes a table and a word and answers the word's code. If the table lacks the word, it throws, so the constructor does not compile. This catches a mistake that KeywordId alone cannot. For example, asking the resistance table for farad names a perfectly valid keyword, but not a resistance unit.

I considered adding named constants such as a default capacitance code equal to 3, or static_assert lines beside each table. Constants would give the number a name but leave it able to drift from the table. Assertions would catch the drift, but each table would then need its own check and each default would still be stated twice. Looking the word up removes the second statement altogether.

Both the default lookup and the runtime readers need the same search, and the present code already writes it twice: LoadFromFile uses std::find_if with a lambda, and UnitFromToken has its own loop. A constexpr FindUnitWord that answers a pointer to the entry, or nil, serves all of them. With it in place, nothing in the changed code needs the algorithm header, so I replace that include with array, and add cstddef for std::size_t.

The duplicate check falls out of the same search. Before PositionCodes stores an entry, it searches the table built so far for that id. Entries not yet filled have TokenId 0, and keyword ids begin at 1, so the empty part of the array can never match. A repeated word would otherwise be harmless at first glance, since the first entry wins, but the second would take up a position and push later codes along. Refusing to compile is better than leaving a code that no word can produce.

Some values show that nothing changes at run time. A new capacitance descriptor gets code 3 and resolution 1000 today; afterwards the lookup of nfarad, fourth in the list, also answers 3. If an inductance statement holds uhenry followed by 500, both versions set the unit code to 1 and the resolution to 500. UnitFromToken answers uUm for the um token before and after, and for ohm, which is not a dimension word, it still gives the warning and answers uMil.

The order of work inside LoadFromFile does not move either. The unit code is still assigned before ReadInteger is called, a number error still keeps the earlier resolution, and tokens outside the table still go to HandleToken. I only change how the entry is found. The callers of UnitFromToken pass it a token id and hand the answer to SetUnitKind, and its signature and results remain as they are. The header needs no change, because the constructor already accepts a span, and both a std::array and a plain array convert to one.

A test should pin the default unit code and resolution of each kind: capacitance 3, conductance 1, current 1, inductance 2, resistance 2, voltage 1 and time 3, all with 1000, and dimension uInch with 2540000. Loading one non-default word per kind would also confirm the generated codes. The build failures cannot be exercised by an ordinary runtime test, so I rely on the compiler for those. One limit remains worth stating in the comment: reordering an electrical table still changes its numeric codes, but the default now follows its word.

@@ -8,7 +8,8 @@
  */
 #include "model/files/ResolutionDescriptors.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,26 +19,53 @@
 
 namespace {
 
-// In the electrical tables each code is the word's position, so a constructor's default code picks
-// a word: 3 for capacitance is nfarad.
-constexpr TResolutionUnitWord kCapacitanceUnits[] = {
-    {KeywordId("farad"), 0},  {KeywordId("mfarad"), 1}, {KeywordId("ufarad"), 2},
-    {KeywordId("nfarad"), 3}, {KeywordId("pfarad"), 4}, {KeywordId("ffarad"), 5}};
-constexpr TResolutionUnitWord kConductanceUnits[] = {
-    {KeywordId("g"), 0}, {KeywordId("kg"), 1}, {KeywordId("mg"), 2}};
-constexpr TResolutionUnitWord kCurrentUnits[] = {{KeywordId("amp"), 0}, {KeywordId("mamp"), 1}};
-constexpr TResolutionUnitWord kInductanceUnits[] = {
-    {KeywordId("mhenry"), 0}, {KeywordId("uhenry"), 1}, {KeywordId("nhenry"), 2}};
-constexpr TResolutionUnitWord kResistanceUnits[] = {
-    {KeywordId("kohm"), 0}, {KeywordId("ohm"), 1}, {KeywordId("mohm"), 2}};
+// The table's entry for the token, or nil when the token is none of its words.
+constexpr const TResolutionUnitWord* FindUnitWord(std::span<const TResolutionUnitWord> unitWords,
+                                                  int32_t tokenId) {
+  for (const TResolutionUnitWord& word : unitWords)
+    if (word.TokenId == tokenId) return &word;
+  return nullptr;
+}
+
+// Makes an electrical table: each word's code is its position in the list. A word that is no
+// keyword, or is listed twice, does not compile.
+template <class... Words>
+consteval std::array<TResolutionUnitWord, sizeof...(Words)> PositionCodes(Words... words) {
+  std::array<TResolutionUnitWord, sizeof...(Words)> table{};
+  std::size_t position = 0;
+  for (const std::string_view word : {std::string_view(words)...}) {
+    const int32_t id = KeywordId(word);
+    // The entries not filled yet have token id 0, which no keyword has.
+    if (FindUnitWord(table, id)) throw "a unit word is listed twice";
+    table[position] = {id, static_cast<uint8_t>(position)};
+    ++position;
+  }
+  return table;
+}
+
+// The code the table gives the word, for the constructors' default units. A word that the table
+// lacks does not compile.
+consteval uint8_t UnitCodeOf(std::span<const TResolutionUnitWord> unitWords,
+                             std::string_view word) {
+  const TResolutionUnitWord* unit = FindUnitWord(unitWords, KeywordId(word));
+  if (!unit) throw "not a unit word of this table";
+  return unit->Code;
+}
+
+// Reordering the words of an electrical table changes their codes; the default unit follows its
+// word.
+constexpr auto kCapacitanceUnits =
+    PositionCodes("farad", "mfarad", "ufarad", "nfarad", "pfarad", "ffarad");
+constexpr auto kConductanceUnits = PositionCodes("g", "kg", "mg");
+constexpr auto kCurrentUnits = PositionCodes("amp", "mamp");
+constexpr auto kInductanceUnits = PositionCodes("mhenry", "uhenry", "nhenry");
+constexpr auto kResistanceUnits = PositionCodes("kohm", "ohm", "mohm");
 // The dimension codes are TSpecctraUnit values, so Unit() and UnitFromToken can cast them back.
 constexpr TResolutionUnitWord kDimensionUnits[] = {
     {KeywordId("inch"), uInch}, {KeywordId("mil"), uMil}, {KeywordId("cm"), uCm},
     {KeywordId("mm"), uMm},     {KeywordId("um"), uUm}};
-constexpr TResolutionUnitWord kVoltageUnits[] = {{KeywordId("volt"), 0}, {KeywordId("mvolt"), 1}};
-constexpr TResolutionUnitWord kTimeUnits[] = {{KeywordId("sec"), 0},  {KeywordId("msec"), 1},
-                                              {KeywordId("usec"), 2}, {KeywordId("nsec"), 3},
-                                              {KeywordId("psec"), 4}};
+constexpr auto kVoltageUnits = PositionCodes("volt", "mvolt");
+constexpr auto kTimeUnits = PositionCodes("sec", "msec", "usec", "nsec", "psec");
 
 // Every electrical kind starts at resolution 1000 with its default unit; the dimension kind starts
 // at inch with 2540000.
@@ -70,9 +98,7 @@
     // The closing parenthesis is taken here, and the caller then decreases the depth, as
     // LoadResolution in the file section does.
     if (id == tkCloseParen) break;
-    const auto unit = std::find_if(FUnitWords.begin(), FUnitWords.end(),
-                                   [id](const TResolutionUnitWord& w) { return w.TokenId == id; });
-    if (unit != FUnitWords.end()) {
+    if (const TResolutionUnitWord* unit = FindUnitWord(FUnitWords, id)) {
       // The unit is set before the value is read, so a unit word followed by a malformed number
       // leaves that unit with the earlier value.
       FUnitCode = unit->Code;
@@ -92,21 +118,29 @@
 }
 
 TCapacitanceResolutionDescriptor::TCapacitanceResolutionDescriptor(TSpecctraObject* owner)
-    : TResolutionDescriptor(owner, kCapacitanceUnits, 3, kElectricalDefault) {}
+    : TResolutionDescriptor(owner, kCapacitanceUnits, UnitCodeOf(kCapacitanceUnits, "nfarad"),
+                            kElectricalDefault) {}
 TConductanceResolutionDescriptor::TConductanceResolutionDescriptor(TSpecctraObject* owner)
-    : TResolutionDescriptor(owner, kConductanceUnits, 1, kElectricalDefault) {}
+    : TResolutionDescriptor(owner, kConductanceUnits, UnitCodeOf(kConductanceUnits, "kg"),
+                            kElectricalDefault) {}
 TCurrentResolutionDescriptor::TCurrentResolutionDescriptor(TSpecctraObject* owner)
-    : TResolutionDescriptor(owner, kCurrentUnits, 1, kElectricalDefault) {}
+    : TResolutionDescriptor(owner, kCurrentUnits, UnitCodeOf(kCurrentUnits, "mamp"),
+                            kElectricalDefault) {}
 TInductanceResolutionDescriptor::TInductanceResolutionDescriptor(TSpecctraObject* owner)
-    : TResolutionDescriptor(owner, kInductanceUnits, 2, kElectricalDefault) {}
+    : TResolutionDescriptor(owner, kInductanceUnits, UnitCodeOf(kInductanceUnits, "nhenry"),
+                            kElectricalDefault) {}
 TResistanceResolutionDescriptor::TResistanceResolutionDescriptor(TSpecctraObject* owner)
-    : TResolutionDescriptor(owner, kResistanceUnits, 2, kElectricalDefault) {}
+    : TResolutionDescriptor(owner, kResistanceUnits, UnitCodeOf(kResistanceUnits, "mohm"),
+                            kElectricalDefault) {}
 TDimensionResolutionDescriptor::TDimensionResolutionDescriptor(TSpecctraObject* owner)
-    : TResolutionDescriptor(owner, kDimensionUnits, uInch, 2540000) {}
+    : TResolutionDescriptor(owner, kDimensionUnits, UnitCodeOf(kDimensionUnits, "inch"),
+                            2540000) {}
 TVoltageResolutionDescriptor::TVoltageResolutionDescriptor(TSpecctraObject* owner)
-    : TResolutionDescriptor(owner, kVoltageUnits, 1, kElectricalDefault) {}
+    : TResolutionDescriptor(owner, kVoltageUnits, UnitCodeOf(kVoltageUnits, "mvolt"),
+                            kElectricalDefault) {}
 TTimeResolutionDescriptor::TTimeResolutionDescriptor(TSpecctraObject* owner)
-    : TResolutionDescriptor(owner, kTimeUnits, 3, kElectricalDefault) {}
+    : TResolutionDescriptor(owner, kTimeUnits, UnitCodeOf(kTimeUnits, "nsec"),
+                            kElectricalDefault) {}
 
 bool TDimensionResolutionDescriptor::ExportToFile() {
   // Whatever resolution was read, every written file states mm 100000, and nothing is written when
@@ -119,8 +153,8 @@
 
 TSpecctraUnit UnitFromToken(TSpecctraObject& object, int32_t tokenId) {
   // Only dimension words are searched, whichever object asks.
-  for (const TResolutionUnitWord& word : kDimensionUnits)
-    if (word.TokenId == tokenId) return static_cast<TSpecctraUnit>(word.Code);
+  if (const TResolutionUnitWord* word = FindUnitWord(kDimensionUnits, tokenId))
+    return static_cast<TSpecctraUnit>(word->Code);
   object.ReportWarning("Unknown unit token, mils will be used");
   return uMil;
 }
